Replace All asks the window whether to go on inside its loops over the matches, and a long pattern search asks while the engine steps, so these questions are part of the editor's hottest search code. The tests check that a stop leaves no trace, but they hardly check its cost. A Replace All could keep asking after a "no", ask far more often as the matches grow, or save no engine work when stopped, and the tests would still pass. Please make the tests hold the cost of asking and stopping, including a Replace All stopped inside one long pattern match.

This is a test file, so the performance work that suits it is to guard the cost of the hot path, not to speed up the editor itself. `TMemoProgress::keepGoing()` is a virtual call into the window, and an implementation probably handles pending events there. The comment on `TTextFinder::setInterrupt` says that the question comes between matches of `collectAll` and during long regular-expression matches. How often it is asked, and how soon a "no" takes effect, therefore decides much of what a long search costs.

The present checks say little about this. After a stopped Replace All, the loop compares the selection, the messages and `progress.depth`, and it checks that the store is consistent. It never looks at `progress.calls`. For the unstopped run there is `EXPECT_GE(never.calls, 1200)`, which is a lower bound only. More questions than necessary can never fail it, although more questions are exactly what a slowdown would look like.

The first addition is an exact count after a stop. `StopAfter` says yes `stopAt` times and then no, so an operation that obeys the first "no" has asked `stopAt + 1` times. With `stopAt` at 300, the current loop accepts 301 questions and would accept 900 just as readily, as long as the text ends up restored. With `EXPECT_EQ(progress.calls, stopAt + 1)`, only 301 passes. This is the same relation that the long search test already uses, where two yeses give three calls.

The second addition concerns growth. I considered an absolute upper bound, such as a fixed number of questions per match, but the right constant is a detail of the loops in the editor, and I would be guessing at it. A relative bound needs no such guess. If the questions come from loops over the matches, twice the matches cost at most twice the questions, and any fixed number of questions per operation only makes that bound easier to meet.

A small helper runs an unstopped Replace All and returns the number of questions. Each line made by `lines()` holds three times the letter "a", so 100, 200 and 400 lines give 300, 600 and 1200 matches, and the helper also checks that count. If asking cost two questions per match plus one, the three runs would count 601, 1201 and 2401, and both comparisons would hold. If every replacement asked once for each match before it, doubling the matches would roughly quadruple the count, and the comparison would fail. Nothing in the present tests would notice that.

I run this comparison with no flags and with `TSearchFlags::RegExp`. The pattern "a" finds the same matches as the plain text, so the expected number of replacements does not change. The two searches sit behind the same `collectAll` call but use different engines, and the pattern engine takes the interrupt as well. It is therefore worth holding both to the same growth.

The third addition is a Replace All that is stopped inside a single match attempt. The short lines only exercise stops between matches or between replacements. With 30000 letters "a" and the pattern `x?a*[bc]`, there is no match at all, and the engine works for a long time before it could report that. The long search test shows that a find with this text and pattern asks at least three times. A Replace All given two yeses should therefore return 0 after exactly three questions, with the text unchanged, nothing to undo and no error message. The quietness should follow from the stop being treated as a user's decision, as `TSearchSession::patternError` describes it.

The last addition measures the work a stop saves in the long search. `TREParser::steps()` gives the steps of the last match, and `searchRegex()` hands out that engine, so no new hook is needed. I prefer steps to elapsed time, because a time limit depends on the machine and the build, while the step count is the same on every run.

At present, that test stops only once, after two yeses, and it does not look at the steps. I turn the stop into a loop over 0, 1 and 2 yeses, which must give 1, 2 and 3 calls. The checks of the result, the messages and the selection stay as they are and now run for each stop. The recorded steps must rise from one stop to the next, because each further yes lets the engine go on. The unstopped search, which ends with "Expression too complex", must take more steps than the longest stopped one. An engine that only noted the "no" and still ran to its limit would fail there.

I do not assert how many steps lie between two questions. The comment in the test says "every million or so", which is a description and not a promise, so a check on the exact distance would break on a harmless retuning. I also avoid requiring that the first stop has taken more than zero steps, since nothing depends on it. All three stops reuse one editor, which is safe because a failed search leaves the selection at 0 with length 0, and the test checks this each time.

Each sink lives for one pass of the loop, and the next pass or `setProgress(nullptr)` replaces the pointer before another search runs, so no search uses a dead sink. The added stops cost little test time, because they end earlier than the one that is already there. Collecting the step counts needs `std::uint64_t` and `std::vector`, so I include their headers directly. The comment at the top of the file should also say that the cost is now part of what is tested.

@@ -1,8 +1,12 @@
 // Long searches and Replace All ask the window whether to go on, and stop
-// without a trace when told to.
+// without a trace when told to. They ask in their innermost loops, so the
+// number of questions and the work done after a "stop" are checked as well.
 #include "MemoTestUtil.h"
 
 #include "memo/SearchFlags.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace tessaly::memo::test {
 namespace {
@@ -41,6 +45,19 @@
     return text;
 }
 
+// How often a Replace All over count lines asks when it is never stopped.
+int replaceAllCalls(TSearchFlags flags, int count)
+{
+    TSyntaxMemo m;
+    m.setSelText(lines(count));
+    m.setSelStart(0);
+    StopAfter never(1 << 30);
+    m.setProgress(&never);
+    EXPECT_EQ(m.replaceAll(flags, "a", "bb"), 3 * count);
+    EXPECT_EQ(never.depth, 0);
+    return never.calls;
+}
+
 TEST(SearchStop, ReplaceAllStoppedAnywhereLeavesTheTextAsItWas)
 {
     const std::string original = lines(200); // 600 matches of "a"
@@ -67,6 +84,7 @@
         EXPECT_EQ(m.selStart(), 0) << stopAt;
         EXPECT_EQ(m.selLength(), 4) << stopAt;
         EXPECT_TRUE(msgs.errors.empty()) << stopAt;
+        EXPECT_EQ(progress.calls, stopAt + 1) << "asked again after the stop";
         EXPECT_EQ(progress.depth, 0);
         EXPECT_TRUE(storeConsistent(m));
     }
@@ -82,6 +100,38 @@
     EXPECT_GE(never.calls, 1200);
 }
 
+TEST(SearchStop, ReplaceAllAsksInProportionToTheMatches)
+{
+    // Twice the matches may cost twice the questions, not more.
+    for (const TSearchFlags flags : {TSearchFlags(), TSearchFlags::RegExp}) {
+        const int calls100 = replaceAllCalls(flags, 100);
+        const int calls200 = replaceAllCalls(flags, 200);
+        const int calls400 = replaceAllCalls(flags, 400);
+        EXPECT_LE(calls200, 2 * calls100) << flags.bits();
+        EXPECT_LE(calls400, 2 * calls200) << flags.bits();
+    }
+}
+
+TEST(SearchStop, ReplaceAllStopsInsideALongPatternMatch)
+{
+    // No match ends here, so the stop comes while the engine is at work.
+    const std::string original(30000, 'a');
+    TSyntaxMemo m;
+    Messages msgs;
+    m.setMessages(&msgs);
+    m.setSelText(original);
+    m.clearUndo();
+    m.setSelStart(0);
+    StopAfter progress(2);
+    m.setProgress(&progress);
+    EXPECT_EQ(m.replaceAll(TSearchFlags::RegExp, "x?a*[bc]", "d"), 0);
+    EXPECT_EQ(progress.calls, 3);
+    EXPECT_EQ(progress.depth, 0);
+    EXPECT_TRUE(msgs.errors.empty());
+    EXPECT_EQ(storeText(m), original);
+    EXPECT_FALSE(m.canUndo());
+}
+
 TEST(SearchStop, LongPatternSearchStopsQuietly)
 {
     // Every start of the line scans the rest of it: a search of many
@@ -91,19 +141,27 @@
     m.setMessages(&msgs);
     m.setSelText(std::string(30000, 'a'));
     m.setSelStart(0);
-    StopAfter progress(2);
-    m.setProgress(&progress);
-    EXPECT_EQ(m.findText(TSearchFlags::AtOnce | TSearchFlags::RegExp, "x?a*[bc]"), -1);
-    EXPECT_EQ(progress.calls, 3);
-    EXPECT_TRUE(msgs.errors.empty());
-    EXPECT_EQ(m.selStart(), 0);
-    EXPECT_EQ(m.selLength(), 0);
+    std::vector<std::uint64_t> steps; // the engine's work up to each stop
+    for (const int stopAt : {0, 1, 2}) {
+        StopAfter progress(stopAt);
+        m.setProgress(&progress);
+        EXPECT_EQ(m.findText(TSearchFlags::AtOnce | TSearchFlags::RegExp, "x?a*[bc]"), -1) << stopAt;
+        EXPECT_EQ(progress.calls, stopAt + 1);
+        EXPECT_TRUE(msgs.errors.empty()) << stopAt;
+        EXPECT_EQ(m.selStart(), 0) << stopAt;
+        EXPECT_EQ(m.selLength(), 0) << stopAt;
+        steps.push_back(m.searchRegex().steps());
+    }
+    EXPECT_LT(steps[0], steps[1]);
+    EXPECT_LT(steps[1], steps[2]);
 
     // Not stopped, the same search ends with the engine's message.
     m.setProgress(nullptr);
     EXPECT_EQ(m.findText(TSearchFlags::AtOnce | TSearchFlags::RegExp, "x?a*[bc]"), -1);
     ASSERT_EQ(msgs.errors.size(), 1u);
     EXPECT_EQ(msgs.errors[0].substr(0, 22), "Expression too complex");
+    // So each stop above has saved work.
+    EXPECT_LT(steps[2], m.searchRegex().steps());
 }
 
 } // namespace
